The tests of files that carry loop points only ever read forward. LoopReader::step_back() promises that the next read gives the last frames again, turns of the loop included, but nothing here holds it to that. A reader that lands in the wrong turn, or in the intro instead of the loop, would pass. Please cover stepping back over the loop's seams and into the intro in WAV and AIFF files, from the file and from memory. Cover it also after a read error and after a rewrite, and show that going back further than allowed is refused.

The tests around the loop reader check one direction. They read a number of frames, build the expected bytes from the decoded file, and compare. That proves that the intro plays once and that the loop follows it turn after turn, but nothing in these tests calls step_back(), so the way back over the same frames goes unchecked for a file with loop points.

That gap matters because loop points are what make going back hard. In a file without an intro, the position before a seam is found by wrapping around the file's length. With an intro, the frame before the loop's first frame is either the intro's last frame or the loop's last frame, depending on whether the loop has already turned. The reader's header promises the right answer, "turns of the loop included", and it keeps a record of where the first turn was taken to deliver it.

Take a loop over frames 1000 to 3999 of a 5000-frame file. After 4500 frames given, the intro and the first turn account for 4000, so the next frame due is file frame 1500. Going back 501 frames must land on file frame 3999, the loop's last. A reader that simply subtracted 501 from 1500 would land on 999, the last frame of the intro, and play the intro's end inside the loop. With the present lines such a mistake passes, because no check reads after a step back; with the new test the first frame read again differs, and the case fails.

The neighbouring case is 4500 frames given and 500 taken back. It lands on file frame 1000 in the second turn, exactly where the seam was crossed. Subtraction also gives 1000 here, so this row does not catch that particular mistake. It pins the boundary itself instead: an off-by-one in deciding whether a position lies before or after the seam shows in one of these two rows.

I want one helper that does the whole check: step back, read the frames again in pieces, and compare them with the end of what was given before. Comparing with the bytes the reader already gave is the literal form of the promise. Those bytes are themselves compared with the decoded file in the tests, so the chain back to libsndfile's own decoding is kept. The helper also checks that the second reading ends without an event and has the full length, so a short read cannot pass as a match.

The test of the intro already has a small loop that counts matching frames, so that a failure names the first frame that differs. The helper needs the same count. I move that loop into a function of its own and use it in both places, and the existing check keeps its meaning and its message. A plain vector comparison would be shorter, but it would only say that the bytes differ, whereas here the position of the first wrong frame tells which seam went wrong.

The test of the intro covers several kinds of file, and I have to decide which of them must step back successfully. The header says that opening the file again begins a new run, which step_back() cannot cross, and the reader keeps a flag for whether seeking back to frame 0 lands there. A compressed file whose seeks do not land is probably opened again at each turn, and then a refusal would be legitimate. I therefore require the successful step only where the loop comes from instrument data, which means the WAV and AIFF rows. The rows with comments still get the check that holds for any format: one frame more than was ever given is refused.

The WAV and AIFF rows go back over everything they were given, to the first frame of the intro. For a row with an intro of 50 frames and a loop of 100, that is 50 + 300 + 17 = 367 frames across three seams. Such a short file is looped from memory, so both of the reader's paths are exercised by the same line. The check that the reader told its points exactly once stays after the step back, which makes it slightly stronger: going back must not tell them a second time.

The chosen positions deserve a test of their own, because the general one steps back by a single amount. Its rows cover a step inside the intro, one from the loop into the intro, the two around the seam, one from the loop's end before a turn is taken, one across three turns, the entire reading, and two from memory. After the step back each row reads 3500 frames more and compares the complete result with the expected loop, so the reader must also go on correctly. It then goes back once more over the repeated and the new frames together, which would expose a record of the first turn left stale by the earlier step.

Files whose points cannot be honoured loop whole, and there the seam is the end of the file. In the WAV rows of that test I go back 2 * 3001 + 6 = 6008 frames from 9008 given. That lands on given frame 3000, the last frame of the first turn, and the second reading crosses three seams. The other formats there get only the refusal, for the same reason as before.

A read error ends what can be gone back over. In that test 35000 of the 64000 frames come before the failure and 29000 after the file reads again. Those 29000 must be available a second time, and 29001 must be refused, since the extra frame was given before the error. This pins the limit exactly and not merely somewhere near it.

The rewrite test needs more care, since the moment at which the reader notices the new file is its own business. The old loop ends at frame 11000, which is at most 5000 frames into the 25000 read after the rewrite, and the existing comparison shows the new loop in effect from there. I go back 15000 frames, which stays clear of that uncertainty and still crosses a seam of the new loop, from file frame 6000 up to 11999 and then on from 2000. The reader ends where it stood, so the checks that follow keep their numbers.

After the second rewrite the file has no points, and one full turn of 30011 frames must come again over the end of the file. One frame more than the 60022 read since that rewrite has to be refused, because it was given by the earlier file.

The order of these checks is deliberate. The header allows a refused step to leave the reader either where it was or unable to go on, so I never read after a refusal and I put each one after the last read of its reader. I also do not check the position after a refusal, because the contract leaves it open. The comment at the top of the tests should mention the steps back as well, since it describes what the reader tests compare.

@@ -4,7 +4,9 @@
  * read_loop_comments over real files whose comment blocks are built to break it. The rest write
  * fixture files, open them in a LoopReader and read them in pieces that do not line up with the
  * loop. They compare what the reader gives with the file decoded whole by decode_all and repeated
- * at the expected points, across read errors and across rewrites of the file while it plays.
+ * at the expected points, across read errors and across rewrites of the file while it plays. They
+ * also step the reader back over frames it gave, seams of the loop included, and check that the
+ * same frames come again and that a step past what may be given again is refused.
  */
 #include "loop_points.h"
 
@@ -376,6 +378,35 @@
   return out;
 }
 
+// How many of the |count| frames at |got|, |fb| bytes each, are those at |want|, counted from the
+// first up to the first that differs: a failure that prints it names that frame.
+size_t frames_alike(const char* got, const char* want, size_t count, size_t fb)
+{
+  size_t alike = 0;
+  while (alike < count && memcmp(got + alike * fb, want + alike * fb, fb) == 0)
+    ++alike;
+  return alike;
+}
+
+// Steps |reader| back over the last |frames| frames of |given|, which ends with the last frame it
+// gave, and reads them again in pieces of |piece|: the same frames must come, and the reader then
+// stands where it stood before.
+void expect_step_back(LoopReader* reader, const std::vector<char>& given, size_t frames,
+                      size_t piece)
+{
+  SCOPED_TRACE("back over " + std::to_string(frames) + " frames");
+  const size_t fb = sample_bytes(reader->type()) * static_cast<size_t>(reader->info().channels);
+  ASSERT_LE(frames * fb, given.size());
+  ASSERT_TRUE(reader->step_back(frames));
+  LoopRead last;
+  const std::vector<char> again = read_frames(reader, frames, piece, &last);
+  EXPECT_EQ(last.event, LoopEvent::None);
+  ASSERT_EQ(again.size(), frames * fb);
+  const char* before = given.data() + given.size() - frames * fb;
+  EXPECT_EQ(frames_alike(again.data(), before, frames, fb), frames)
+      << "the first frame that differs";
+}
+
 // A file of each kind that carries loop points, read by the reader:
 // its intro once, then its loop, turn after turn, exactly as libsndfile
 // decodes the file, from memory or streamed.
@@ -517,12 +548,72 @@
     std::vector<char> want = looped(frames, fb, c.start, c.end, count);
     std::vector<char> got = read_frames(&reader, count, 1013);
     ASSERT_EQ(got.size(), want.size());
-    // Counts the matching frames from the start, so a failure names the first frame that differs.
-    size_t differs = 0;
-    while (differs < count && memcmp(&got[differs * fb], &want[differs * fb], fb) == 0)
-      ++differs;
-    EXPECT_EQ(differs, count) << "the first frame that differs";
+    EXPECT_EQ(frames_alike(got.data(), want.data(), count, fb), count)
+        << "the first frame that differs";
+    // Back to the intro's first frame. Only WAV and AIFF files must manage it: a compressed file
+    // may be opened again to turn, and a step back does not reach past an opening.
+    if (c.mode != 0)
+      expect_step_back(&reader, got, count, 509);
+    // No file gives again more than it gave.
+    EXPECT_FALSE(reader.step_back(count + 1));
     EXPECT_EQ(told.size(), 1u);
+  }
+}
+
+// Frames gone back over come again as they came, over the loop's seams
+// and into the intro, and the reading goes on after them undisturbed.
+TEST(LoopReader, StepsBackOverTheSeamsOfTheLoop)
+{
+  // The streamed rows loop frames 1000 to 3999, so their seams lie after 4000, 7000 and 10000
+  // frames given. The rows from memory loop frames 50 to 149 of a file of 800 bytes.
+  const struct {
+    const char* what;
+    int frames;
+    int start, end;
+    size_t given, back;  // the frames read, and how many of them to go back over
+  } cases[] = {
+      {"inside the intro", 5000, 1000, 4000, 800, 300},
+      {"from the loop into the intro", 5000, 1000, 4000, 1500, 900},
+      {"to the first frame after a seam", 5000, 1000, 4000, 4500, 500},
+      {"to the last frame before a seam", 5000, 1000, 4000, 4500, 501},
+      {"over a seam into the intro", 5000, 1000, 4000, 4500, 4000},
+      {"from the loop's end", 5000, 1000, 4000, 4000, 1},
+      {"over three seams", 5000, 1000, 4000, 10017, 7000},
+      {"over the whole reading", 5000, 1000, 4000, 10017, 10017},
+      {"from memory, over a seam", 200, 50, 150, 170, 60},
+      {"from memory, over the whole reading", 200, 50, 150, 450, 450},
+  };
+  // Read after the step back: more than a turn of either loop.
+  const size_t kOn = 3500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path("t.wav");
+    SF_INSTRUMENT in = instrument_loop(SF_LOOP_FORWARD, static_cast<unsigned>(c.start),
+                                       static_cast<unsigned>(c.end));
+    write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, c.frames, 0.9, &in);
+
+    // A reader that has given nothing has nothing to go back over.
+    LoopReader unread;
+    ASSERT_EQ(open_path(&unread, path).event, LoopEvent::None);
+    EXPECT_FALSE(unread.step_back(1));
+
+    LoopReader reader;
+    ASSERT_EQ(open_path(&reader, path).event, LoopEvent::None);
+    ASSERT_EQ(reader.loop_points().kind, LoopPoints::Used);
+    std::vector<char> got = read_frames(&reader, c.given, 333);
+    expect_step_back(&reader, got, c.back, 271);
+    const std::vector<char> more = read_frames(&reader, kOn, 333);
+    got.insert(got.end(), more.begin(), more.end());
+    const size_t count = c.given + kOn;
+    const std::vector<char> want =
+        looped(decode_all(path, SampleType::Int16), 4, c.start, c.end, count);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(frames_alike(got.data(), want.data(), count, 4), count)
+        << "the first frame that differs";
+    // Once more, over the frames given twice and those after them.
+    expect_step_back(&reader, got, c.back + kOn, 271);
+    EXPECT_FALSE(reader.step_back(count + 1));
   }
 }
 
@@ -584,6 +675,10 @@
     std::vector<char> frames = decode_all(path, reader.type());
     std::string bytes(got.begin(), got.end());
     EXPECT_TRUE(is_loop_of(bytes, frames, sample_bytes(reader.type()) * 2));
+    // Back to the last frame of the first turn, over three seams at the file's end.
+    if (wav)
+      expect_step_back(&reader, got, kShort * 2 + 6, 700);
+    EXPECT_FALSE(reader.step_back(kShort * 3 + 6));
   }
 }
 
@@ -634,6 +729,12 @@
   ASSERT_EQ(got.size(), total * 4);
   EXPECT_TRUE(got == looped(frames, 4, kStart, kEnd, total));
   EXPECT_EQ(reader.loop_points().start, kStart);
+  // The 64000 - 35000 = 29000 frames given since the error come again; a step back over one more
+  // would reach a frame given before it, and is refused.
+  const size_t since = more.size() / 4;
+  EXPECT_EQ(since, 29000u);
+  expect_step_back(&reader, got, since, 1000);
+  EXPECT_FALSE(reader.step_back(since + 1));
 }
 
 // A file rewritten while it plays has its points read again: new points
@@ -677,6 +778,10 @@
   EXPECT_EQ(told[1],
             "loops frames 2000 to 11999 (its smpl chunk's loop 1), after frames 0 to "
             "1999 once");
+  // The last 15000 frames were all given by the new points: they come again from file frame 6000,
+  // over the new loop's seam, and leave the reader where it stood.
+  expect_step_back(&reader, more, 15000, 1000);
+  EXPECT_EQ(told.size(), 2u);
 
   // The same frames with no points at all, which must be told and make the whole file loop.
   write_file(path, read_file(plain));
@@ -693,6 +798,9 @@
   const std::string whole(frames.begin(), frames.end());
   EXPECT_EQ(bytes.substr(0, (kFrames - at) * 4), whole.substr(at * 4));
   EXPECT_TRUE(is_loop_of(bytes.substr((kFrames - at) * 4), frames, 4));
+  // A whole turn comes again over the file's end; the frames given before this rewrite do not.
+  expect_step_back(&reader, more, kFrames, 1000);
+  EXPECT_FALSE(reader.step_back(2 * kFrames + 1));
 }
 
 }  // namespace
